The loop check reports a mean and a max difference between the first and last frames, but gives nothing to judge them by. A moving animation differs a little between any two neighbouring frames, so a good loop and a visible jump can look alike. The output should also show how big an ordinary step near the loop point is, and where the worst mismatch sits.

The final check renders frame 0 and frame `total - 1`, passes both to `compare`, and prints the mean and max per-channel difference. The comment above it says the last frame should be one step away from the first, yet the program never says how large a step is in this particular animation. A max diff of 40 may be normal for fast artwork and a clear jump for a slow fade, and the printed line cannot tell those two apart.

The second gap is location. `compare` keeps the largest channel difference but drops the pixel it came from. Suppose that at size 512 the two frames differ only at pixel 10,4, where red is 200 in one and 180 in the other. The sum is 20, divided by 512 * 512 * 4, so today the output is mean diff 0.000 and max diff 20, with no hint of where to look. With the position recorded, a second line names pixel 10,4 of 512x512, and that spot can be checked in the PNGs directly.

For the yardstick I use the two steps on either side of the loop point: `total - 2` against `total - 1`, and 0 against 1. With a `total` of 60, that means 58 vs 59 and 0 vs 1, printed after the existing first vs last line. One step alone could mislead when the motion eases in or out at one end, while averaging over all frames would need many more renders and would hide the local speed. I also avoid a fixed pass or fail threshold, because the right limit depends on the artwork and the tool exists for checking by eye.

The steps only make sense when `total` is greater than 2. With two frames, both steps would be the same pair that the loop check has already compared, and with one frame there is no neighbour at all, so in those cases the extra lines are left out. The position line is likewise printed only when `maxDiff` is above zero, since identical frames have no worst pixel. `compare` has to reset the position along with `maxDiff`, because the same variables serve several calls. Its test is a strict greater-than, so when several pixels share the maximum, the first one in scan order is kept, and the comment should say so.

The existing first vs last line keeps its wording, so anyone reading or searching for it still finds it. The cost is four more renders per run, which is fine for a tool run by hand. A test should pin down the position for a single changed pixel, the zero case for identical images, and that a two-frame animation prints no step lines while a three-frame one prints 1 vs 2 and 0 vs 1.

@@ -46,11 +46,13 @@
     return out;
 }
 
-// Mean and max per-channel difference, alpha included.
-void compare(const QImage &a, const QImage &b, double &mean, int &maxDiff)
+// Mean and max per-channel difference, alpha included. maxAt is the first
+// pixel in scan order that reaches the max; it means nothing if maxDiff is 0.
+void compare(const QImage &a, const QImage &b, double &mean, int &maxDiff, QPoint &maxAt)
 {
     long long sum = 0;
     maxDiff = 0;
+    maxAt = QPoint();
     for (int y = 0; y < a.height(); ++y) {
         auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -59,8 +61,10 @@
                               std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))};
             for (int c : d) {
                 sum += c;
-                if (c > maxDiff)
+                if (c > maxDiff) {
                     maxDiff = c;
+                    maxAt = QPoint(x, y);
+                }
             }
         }
     }
@@ -133,7 +137,21 @@
     // frame should be one step away from the first, and nearly identical.
     double mean = 0;
     int maxDiff = 0;
-    compare(renderFrame(*anim, 0, size), renderFrame(*anim, total - 1, size), mean, maxDiff);
+    QPoint maxAt;
+    compare(renderFrame(*anim, 0, size), renderFrame(*anim, total - 1, size), mean, maxDiff, maxAt);
     std::printf("first vs last frame: mean diff %.3f, max diff %d (of 255)\n", mean, maxDiff);
+    if (maxDiff > 0)
+        std::printf("  largest difference at pixel %d,%d of %dx%d\n", maxAt.x(), maxAt.y(), size, size);
+
+    // How much "one step" is depends on the artwork, so print the steps on
+    // either side of the loop point as a yardstick. A seam well above both is
+    // a visible jump. With two frames or fewer there is no other pair to show.
+    if (total > 2) {
+        for (size_t f : {total - 2, size_t(0)}) {
+            compare(renderFrame(*anim, f, size), renderFrame(*anim, f + 1, size), mean, maxDiff, maxAt);
+            std::printf("  for scale, frame %zu vs %zu: mean diff %.3f, max diff %d (of 255)\n", f, f + 1, mean,
+                        maxDiff);
+        }
+    }
     return 0;
 }
